The tests for archives holding several disk images, for image names that clash except in case, for a member with no recognisable geometry and for a member over the size limit all use ZIP archives. If LZH archives started to behave differently in those situations, these checks would not notice.

Please check the same situations for LZH archives, with the same error texts expected, along with an archive that holds no disk image. Also check, for both kinds, that an archive's only image opens without being named, and that a member exactly as large as the limit is accepted.

The bad-input test builds its two-image archive and its clashing-name archive with `zipArchive`, and its `ODD.ST` case goes through `zipArchive` as well. The limit test does the same: it packs `BIG.ST` into a ZIP and calls `archivemembers::extractDiskImage` with `DiskImageFormat::zip`. So the rules for picking a member, the wording when the pick fails and the cap on unpacked size are pinned in those places for one archive kind only.

That matters because the two kinds may well share the selection code but need not share the way data is read. `extractDiskImage` takes the kind as a parameter and promises the same behaviour for both: a name matches a whole path, or a file name that only one member has; without a name there must be exactly one image; and a member that would unpack to more than the limit is refused. The error texts involved say "the archive" and not "the ZIP archive", so the same strings should hold for LZH. Expecting them literally is a real check, not a guess at new wording.

The gap in the limit test is the more interesting one. Its ZIP is deflated, so three MiB of zeros shrink to under 32768 bytes. `lzhArchive` writes stored `-lh0-` members, so the same content takes at least its full size in the file. The reader therefore delivers the data by a different route, and the cap has to hold there too. The compressed-size expectation makes sense for the ZIP alone, so I keep it outside the loop over kinds and apply the refusal to both.

I need a way to build the same members as either kind. A small helper, `archiveOf`, picks `lzhArchive` for `DiskImageFormat::lzh` and `zipArchive` otherwise, and a constant array `kArchiveKinds` lists the two formats. Tests that treat both kinds identically can then loop with one body. The file extension comes from `fileExtension(kind)`, so the test does not carry a second mapping from format to name.

For the bad-input table I prefer extra rows to a loop. Each row already carries a file name, the bytes, an optional member and the expected text, and the name goes into `SCOPED_TRACE`, so a failing LZH row identifies itself. Looping over kinds there would mean splitting the table into cases that depend on the kind and cases that do not. Only the member lists need to be shared, so I lift them into `twoImages` and `sameNames`; the ZIP bytes used by the existing rows are built from those same lists and keep their contents.

Take `two.lzh` with no member name. Under the present lines nothing builds that archive, so a wrong answer for it goes unnoticed here. With the new row the members are `A.ST` and `b/B.MSA`, and the expected text is "The archive holds several disk images; choose one of A.ST, b/B.MSA", behind the invalid-format prefix. Asking the same archive for `C.ST` must instead say that no image has that name and list the same two paths. For `same.lzh`, the bare name `game.st` matches both `a/GAME.ST` and `b/game.st`, so the error must ask for the whole path.

The limit gives a second concrete example. `BIG.ST` holds 3145728 bytes. With a limit of `1 << 20`, or 1048576 bytes, the present test expects a refusal from the ZIP only; the new one expects the same text from both kinds. With a limit of `3 << 20` the member is exactly as large as allowed. The contract refuses only what would unpack to more than the limit, so the call must return all of the data. Comparing the bytes, not just the size, also catches a reader that loses content near the boundary.

The failure cases need a success beside them: an archive whose only disk image is opened without giving a name. I use a text file followed by `disks/GAME.MSA`, so the opener has to skip a member and also decode a container found inside the archive. Opening from memory with `loadDiskImageFromData` needs neither an external program nor a temporary folder. The image should hold the original sectors, report the archive's own format and give the supplied path as its source, which is what the loader promises.

There are details I deliberately leave alone. In the LZH archive without an image I use just `notes.txt`, without a path ending in a slash, because how a level-0 header represents a folder is a separate question. I also add no row for a truncated LZH, since what its reader reports at that point still has to be checked, and this work should rest on texts that are already settled.

No program code needs to change, and the existing expectations stay in force. The new rows go through the same comparison loop as the old ones, including its separate treatment of texts that start with "Cannot", which the `ODD.ST` row for LZH relies on. If any new check fails, it points to a real difference between the two kinds, which is exactly what these tests should reveal.

@@ -37,6 +37,14 @@
     return MSADiskImage::encode(kGeometry, sectors);
 }
 
+constexpr DiskImageFormat kArchiveKinds[] = {DiskImageFormat::zip, DiskImageFormat::lzh};
+
+// The same members as an archive of either of kArchiveKinds.
+Bytes archiveOf(DiskImageFormat kind, const std::vector<ArchiveMemberFile> &members)
+{
+    return kind == DiskImageFormat::lzh ? lzhArchive(members) : zipArchive(members);
+}
+
 } // namespace
 
 TEST(GzippedImages, OpenEditAndSaveBackGzipped)
@@ -170,6 +178,23 @@
               invalidFormatText("'GAME.ST' in the archive is encrypted"));
 }
 
+TEST(ArchivedImages, OpensTheOnlyImageWithoutItsName)
+{
+    const Bytes content = sampleDiskContent(kGeometry);
+    const std::vector<ArchiveMemberFile> members = {
+        {"info.txt", {'x'}},
+        {"disks/GAME.MSA", msaFile(content)},
+    };
+    for (const DiskImageFormat kind : kArchiveKinds) {
+        const std::filesystem::path path = "/x/one." + std::string(fileExtension(kind));
+        SCOPED_TRACE(path.string());
+        const auto image = loadDiskImageFromData(path, archiveOf(kind, members));
+        EXPECT_EQ(image->rawData(), content);
+        EXPECT_EQ(image->format(), kind);
+        EXPECT_EQ(image->sourcePath(), path);
+    }
+}
+
 TEST(ArchivedImages, BadInputGivesAClearError)
 {
     const Bytes content = sampleDiskContent(kGeometry);
@@ -178,13 +203,17 @@
     // A gzip trailer ends with the CRC32 and then the length, 4 bytes each. size - 5 is the last
     // byte of the CRC.
     badCheck[badCheck.size() - 5] ^= 0xFF; // the CRC of the unpacked data
-    const Bytes zip = zipArchive({{"A.ST", content}, {"b/B.MSA", msaFile(content)}});
+    const std::vector<ArchiveMemberFile> twoImages = {{"A.ST", content},
+                                                      {"b/B.MSA", msaFile(content)}};
+    const Bytes zip = zipArchive(twoImages);
     std::vector<ArchiveMemberFile> crowd;
     // One member over kMaxMembers trips the member cap.
     for (int i = 0; i < int(archivemembers::kMaxMembers) + 1; ++i)
         crowd.push_back({"f" + std::to_string(i) + ".txt", {}});
     // Two file names that differ only in case make a bare name ambiguous.
-    const Bytes sameName = zipArchive({{"a/GAME.ST", content}, {"b/game.st", content}});
+    const std::vector<ArchiveMemberFile> sameNames = {{"a/GAME.ST", content},
+                                                      {"b/game.st", content}};
+    const Bytes sameName = zipArchive(sameNames);
 
     struct Case
     {
@@ -224,6 +253,24 @@
         {"crowd.zip", zipArchive(crowd), {}, "The ZIP archive has more than 4096 members"},
         {"odd.zip",
          zipArchive({{"ODD.ST", Bytes(1000, 1)}}),
+         {},
+         "Cannot determine disk geometry for 1000 bytes ('ODD.ST')"},
+        // Choosing a member of an LZH archive fails in the same words.
+        {"notes.lzh",
+         lzhArchive({{"notes.txt", {'x'}}}),
+         {},
+         "The archive holds no disk image (.st, .msa, .dim or .ahd)"},
+        {"two.lzh",
+         lzhArchive(twoImages),
+         {},
+         "The archive holds several disk images; choose one of A.ST, b/B.MSA"},
+        {"two.lzh", lzhArchive(twoImages), "C.ST",
+         "The archive holds no disk image named 'C.ST'; it holds A.ST, b/B.MSA"},
+        {"same.lzh", lzhArchive(sameNames), "game.st",
+         "The archive holds several disk images named 'game.st'; give the whole path: "
+         "a/GAME.ST, b/game.st"},
+        {"odd.lzh",
+         lzhArchive({{"ODD.ST", Bytes(1000, 1)}}),
          {},
          "Cannot determine disk geometry for 1000 bytes ('ODD.ST')"},
     };
@@ -245,11 +292,18 @@
 
 TEST(ArchivedImages, AMemberLargerThanTheLimitIsRefusedWhileReading)
 {
-    // Three MiB of zeros packs into under 32 KiB, and the 1 MiB cap stops it during extraction.
-    const Bytes zip = zipArchive({{"BIG.ST", Bytes(3 << 20, 0)}});
-    EXPECT_LT(zip.size(), 32768u);
-    EXPECT_EQ(diskImageErrorText([&] {
-                  archivemembers::extractDiskImage(zip, DiskImageFormat::zip, {}, 1 << 20);
-              }),
-              invalidFormatText("'BIG.ST' in the archive unpacks to more than 1 MiB"));
-}
+    // Three MiB of zeros packs into under 32 KiB of ZIP, while lzhArchive stores them unpacked.
+    // The 1 MiB cap stops both during extraction.
+    const std::vector<ArchiveMemberFile> members = {{"BIG.ST", Bytes(3 << 20, 0)}};
+    EXPECT_LT(zipArchive(members).size(), 32768u);
+    for (const DiskImageFormat kind : kArchiveKinds) {
+        SCOPED_TRACE(std::string(fileExtension(kind)));
+        const Bytes archive = archiveOf(kind, members);
+        EXPECT_EQ(diskImageErrorText(
+                      [&] { archivemembers::extractDiskImage(archive, kind, {}, 1 << 20); }),
+                  invalidFormatText("'BIG.ST' in the archive unpacks to more than 1 MiB"));
+        // A member of exactly the limit is accepted.
+        EXPECT_EQ(archivemembers::extractDiskImage(archive, kind, {}, 3 << 20).data,
+                  members.front().data);
+    }
+}
